When `line_bytes` cannot tell at once how many groups on a dump line are bytes, it tries several counts. Today each count that gets past the width checks reads the line's groups again from the first one, and the chosen count may be read once more at the end. On long lines that repeats decoding whose result is already known. The counts tried on a line should share a single call that reads its groups, with the same bytes, verdicts and messages as now. A line that is refused should also leave the caller's `Bytes` size as it was, instead of leaving tried bytes behind.

`line_bytes` walks `k`, the number of groups, from `most` down to `least`. For every `k` that survives the walking checks it sets `bytes->size` back to `start` and calls `group_bytes` for the first `k` groups. That call starts at `groups_start` each time, so trying five groups and then four decodes the first four from scratch on the second call, although nothing about them has changed.

There is a second repetition after the loop. The buffer holds whichever count was read last, which `parsed` records. If that is not `k_found`, the groups are read again just to put the right bytes back. The loop does not stop at the first fit, because it has to notice a line that can be read in two ways, so a lower count may well overwrite the bytes of the one that fitted.

None of this gives a wrong answer, but it is waste. The walking checks keep the number of counts small on ordinary lines. They let more through when blanks trail the line, because `walk.trailing` is added into `after`, and every count let through costs another pass over the groups.

What makes a single reading possible is the rule `group_bytes` already enforces: every group has the dump's width, except that the last of the `k` may be shorter. It follows that the bytes for a smaller count are a prefix of the bytes for a larger one. Reading the largest count once, and noting how far the reading got, therefore answers every smaller count as well.

So I want `group_bytes` to stop treating a bad group as the failure of the whole request. It should read up to `k` groups, stop before the first one that cannot belong to the line, and report the number of groups, their size in bytes and the place where the last one ends. I put those three values in a small struct, `GroupsRead`, since they are only meaningful together. The only failure left is running out of memory, so the function can return 1 or 0 in the way `bytes_reserve` does.

The short group needs care. At present a short group is accepted only when `g + 1 == k`, so it can end a count but can never stand in the middle of one. In the new form a short group is counted and then ends the reading. A count that ends on it finds it as the last group held, a larger count exceeds `held.count` and is skipped, and a smaller count contains only full groups. That matches the present rule exactly. A group that is too long, has an odd number of digits, or differs from the dump in its `0x` prefix ends the reading without being counted, which again rejects precisely the counts that include it.

Take a dump with `group_digits` of 6 and the groups `010203 040506 07`. Today a request for three groups appends seven bytes, and a request for two starts over and appends six. With one reading, the count is 3 and the size is 7. The helper `bytes_of_first` returns 7 for `k` equal to 3, because that is the whole reading, and `k * 3` for anything smaller, so 6 for two groups and 3 for one.

A second example shows the saving. Let `group_digits` be 2 and let the line hold `30 31 32 33  0123` followed by five blanks, with the text column probably counted as a fifth group because it looks like hex. For `k` equal to 5, five characters follow that token, which just passes the check against `(k - 1) * each + 1`. `group_bytes` then decodes the four real groups, finds a token of four digits where two are allowed, and returns 0. For `k` equal to 4 it decodes the same four groups again and returns four bytes. In the new form the one call reports a count of 4 and a size of 4, so five groups are skipped and four are checked against the text column without decoding anything further. For `k` equal to 3, `walk.tail_after` is 8, which is more than 5, so the loop breaks there both before and after.

Each count also needs the place where its last group ends, because the text column is looked for from there. For the full reading that is `held.end`. For a smaller count I can use the walk, which already steps back one group per iteration and so stands on group `k`: its text plus its length is the end. This is only needed while walking. If there is no walk, `most` equals `least` and only one `k` is tried, so it either equals `held.count` or is skipped.

I considered recording an end position for each group in an array, which would avoid leaning on the walk. It would need an allocation for every line, and the walk already holds the same information. I also considered reading forward one group at a time and testing counts upwards, but the walking checks are written for a descent, with a `continue` and a `break` that depend on that order. Keeping the descent keeps those checks untouched.

The fast paths in `group_bytes` stay. When one of them succeeds, all `k` groups were read at full width, so the result is `k` groups, `k * (most / 2)` bytes and the position one before where a next group would start. When the straight attempt fails, the function still goes through the groups the long way from the beginning, so a line may be decoded twice within one call. I leave that alone, because that path is built to avoid a branch for every group, and the cost no longer multiplies with the number of counts.

I would rather have `group_bytes` write into the reserved room and leave `out->size` untouched. `line_bytes` then sets the size once, after it has settled on `k_found`, and both the `parsed` variable and the second reading go away. One visible effect follows: today a count that was decoded but did not fit can leave its bytes counted in `bytes->size` when the line is refused, whereas afterwards a refusal leaves the size at `start`. That agrees better with the contract, where bytes are appended when the result is 1. The caller that passes `o.why` probably gives up on the reading after a 0, so it should not depend on the leftovers.

Memory use hardly changes. The reservation is now for `most` groups, even if the walking checks would have ruled that count out, so it can be larger than the first one made today. It is still bounded by the groups on the line. A failed reservation still makes `line_bytes` return -1.

Tests should pin the verdicts rather than the number of passes. Useful lines are one whose text column looks like another group and is followed by blanks, one that ends in a short group, one with a short group in the middle, one with a prefixed group in a dump without prefixes, and one whose groups are byte-reversed. A direct call that gets a 0 from `line_bytes` should also check that `bytes->size` equals its value before the call, and a line where a lower count is tried after the fit should check that the bytes of the fitting count are the ones kept.

@@ -38,15 +38,33 @@
     return values;
 }
 
-// The bytes of the k groups from `from`, appended, each of the dump's width
-// but perhaps the last, which may be shorter on the last line; `after` set
-// past the k-th. 1 when they are that, 0 when not, -1 when memory ran out.
+// What one reading of a line's groups gave: the first `count` of them,
+// `size` bytes in all, and the place just past the last. Each is of the
+// dump's width but perhaps the last, so the bytes of fewer groups are the
+// first of the same bytes: one reading serves every count tried on a line.
+struct GroupsRead {
+    size_t count;
+    size_t size;
+    const char *end;
+};
+
+// How many bytes the first k of the groups read hold, k at most their count.
+inline size_t bytes_of_first(const Dump &dump, const GroupsRead &held, size_t k)
+{
+    return k == held.count ? held.size : k * (dump.group_digits / 2);
+}
+
+// Reads the groups from `from`, k at most, into the room past the bytes of
+// `out`, whose size stays as it is: the caller takes as many as it finds to
+// be the line's. The reading ends before a group that cannot be one of the
+// dump's, and after one shorter than its width, which may only be a line's
+// last. 1 with what was read in `held`, 0 when memory ran out.
 int group_bytes(const Dump &dump, const DumpLine &d, const char *from, const char *end, size_t k,
-                int reversed, Bytes *out, const char **after)
+                int reversed, Bytes *out, GroupsRead *held)
 {
     // Room for the whole line at once; the groups then go straight in.
     if (!bytes_reserve(out, k * (dump.group_digits / 2)))
-        return -1;
+        return 0;
     // The groups were found to be digits, perhaps behind 0x, when the
     // line was scanned: here each is read as it is walked.
     const size_t most = dump.group_digits;
@@ -58,8 +76,7 @@
         !reversed) {
         for (size_t g = 0; g < k; ++g, c += most + 1, to += most / 2)
             most == 4 ? read_pairs(c, 4, to) : most == 2 ? read_pairs(c, 2, to) : read_pairs(c, most, to);
-        out->size = static_cast<size_t>(to - out->data);
-        *after = c - 1;
+        *held = GroupsRead{k, k * (most / 2), c - 1};
         return 1;
     }
     // Most lines hold groups of the dump's width one blank apart: each is
@@ -71,23 +88,25 @@
                            : most == 2 ? read_spaced(c, end, k, 2, to)
                                        : read_spaced(c, end, k, most, to);
         if (values >= 0) {
-            out->size += k * (most / 2);
-            *after = c + k * (most + 1) - 1;
+            *held = GroupsRead{k, k * (most / 2), c + k * (most + 1) - 1};
             return 1;
         }
     }
-    for (size_t g = 0; g < k; ++g) {
+    // The long way, group by group, as far as they are the dump's.
+    *held = GroupsRead{0, 0, from};
+    while (held->count < k) {
         // The line end after the line is no blank.
         while (is_blank(*c))
             ++c;
         const int prefixed = end - c > 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
         if (prefixed != dump.group_prefix)
-            return 0;
+            break;
         c += 2 * prefixed;
         unsigned char *const group = to;
         // A group of the full width is read straight, the widths of the
         // common tools unrolled.
         const ptrdiff_t left = end - c;
+        size_t length = most;  // the group's digits, fewer where it is short
         int values = -1;
         if (left >= width && (left == width || is_blank(c[most])))
             values = most == 2   ? read_pairs(c, 2, to)
@@ -103,11 +122,12 @@
             while (stop < end && !is_blank(*stop))
                 ++stop;
             // Only a line's last group may be short, where the line's width
-            // is no multiple of the group's (xxd -c 7 -g 3); none is longer,
-            // or odd.
-            const size_t length = static_cast<size_t>(stop - c);
-            if (length % 2 != 0 || length > most || (length != most && g + 1 != k))
-                return 0;
+            // is no multiple of the group's (xxd -c 7 -g 3): it is read, and
+            // ends the reading below. None is longer, or odd: such a one is
+            // not read at all.
+            length = static_cast<size_t>(stop - c);
+            if (length % 2 != 0 || length > most)
+                break;
             for (; c < stop; c += 2)
                 *to++ = static_cast<unsigned char>(hex_value(c[0]) << 4 | hex_value(c[1]));
         }
@@ -118,9 +138,13 @@
                 *a = b[-1];
                 b[-1] = keep;
             }
-    }
-    out->size = static_cast<size_t>(to - out->data);
-    *after = c;
+        ++held->count;
+        held->end = c;
+        // No count of groups goes on past a short one.
+        if (length != most)
+            break;
+    }
+    held->size = static_cast<size_t>(to - out->data) - out->size;
     return 1;
 }
 
@@ -250,7 +274,12 @@
     Walk walk{};
     if (walking)
         walk = start_walk(dump, d);
-    size_t parsed = 0;  // the groups whose bytes the buffer holds
+    // The groups are read here for every count tried below: their bytes
+    // stand past the buffer's size, which moves only once a count is
+    // settled on.
+    GroupsRead held{};
+    if (!group_bytes(dump, d, groups_start(dump, d), end, most, reversed, bytes, &held))
+        return -1;
     for (size_t k = most; k >= least; --k) {
         if (walking) {
             if (k < most)
@@ -261,15 +290,14 @@
             if (after < (k - 1) * each + 1)
                 continue;
         }
-        bytes->size = start;
-        const char *after = nullptr;
-        const int got = group_bytes(dump, d, groups_start(dump, d), end, k, reversed, bytes, &after);
-        parsed = got > 0 ? k : 0;
-        if (got < 0)
-            return -1;
-        if (got == 0)
+        // The reading ended before the k-th: so many are not the line's.
+        if (k > held.count)
             continue;
-        const size_t n = bytes->size - start;
+        // Fewer groups than were read are tried only on a walk, which then
+        // stands at the k-th.
+        const char *const after =
+            k == held.count ? held.end : walk.group.text + walk.group.length;
+        const size_t n = bytes_of_first(dump, held, k);
         if (line_width != 0 && n > line_width)
             continue;
         // What follows the groups: the text column, or nothing.
@@ -291,15 +319,9 @@
                  number);
         return 0;
     }
-    if (fits_found > 0 && parsed != k_found) {
-        bytes->size = start;
-        const char *after = nullptr;
-        const int got = group_bytes(dump, d, groups_start(dump, d), end, k_found, reversed, bytes, &after);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            fits_found = 0;
-    }
+    // Only now are the bytes appended: a line refused leaves none behind.
+    if (fits_found > 0)
+        bytes->size = start + bytes_of_first(dump, held, k_found);
     if (fits_found == 0) {
         snprintf(why, room,
                  has_text ? "line %zu: its text column does not show its bytes, or the line is cut "
